The long report exports are tested only over a generated source that can be rewound. A report over a query is read once and cannot start again, and "page N of M" has to come out right there too, yet the generated report cannot stand in for such a source. Let it run over read-once data, and at a shorter length. Check that its pages match those of the rewindable report, that streamed CSV and text files equal the ones written from the whole document, with progress reported page by page, and that cancelling leaves no file behind.

The generated source behind the long export tests always agrees to start again. Its `rewind()` sets `at_` to 0 and returns true, whatever the test is about. `LongReport` fixes everything else: it builds the source with 20000 rows and offers no way to ask for anything different. So a test that uses this fixture always exercises the same combination, a very long report over data that can be read twice.

That matters because of how `PageStream` treats a page count. It normally lays the report out once just to count pages, rewinds the source, and lays it out again for real. When the source cannot rewind, it holds the pages until the last one is laid out and hands them out afterwards. Those are two distinct ways to arrive at "page N of M", and a source whose `rewind()` always succeeds can only reach the first.

The second way is not exotic. `QueryDataSource` does not override `rewind()`, so it inherits the base class answer, which is false. A report over a query with a page count therefore depends on held pages. I want the generated source to be able to behave the same way, since it makes rows on demand and needs no database, which keeps the test focused on the paging.

The smallest honest option is a flag on the source saying whether it can rewind. With the flag off, `rewind()` must return false and also leave `at_` where it is. Resetting the position while answering false would be a trap: a stream that wrongly ignored the answer and read the data a second time would still get all its rows, and the test would pass for the wrong reason.

A source of three rows makes the difference concrete. After the report has read it through, `at_` is 4. Today `rewind()` puts it back to 0 and returns true, and the following `next()` stands on row 1 again. With rewinding switched off, `rewind()` returns false, `at_` stays at 4, and the following `next()` raises it to 5, compares it with 3 and returns false. With rewinding switched on, the behaviour is the one there is today.

I considered using a real `Query` over a table for this instead. It would need a temporary database and a few thousand inserted rows, and it would offer no matching rewindable report to compare against. Two instances of the same fixture, differing only in the flag, give an exact expectation: the same rows and the same bands, so the pages should carry the same texts. That is stronger than checking a few hand-picked values.

`LongReport` also needs a length. The comparison tests do not measure memory, so 20000 rows would only make them slower; 2000 rows should still give a report of roughly thirty pages. I keep 20000 as the default and rewinding on by default, so a plain `LongReport r;` still means what it means now. The comment above the struct promises about 300 pages, which stops being true for every instance, so it has to describe both lengths.

The first new case walks the read-once report and the rewindable one side by side. On each page it compares the texts, checks the page number against its own counter, and collects the printed page count. The collected counts can only be judged once the walk is over, because the total is not known before then. At that point each of them must equal the number of pages seen, and the rewindable stream must have no further page to give. A lower bound on the number of pages guards against a report so short that the comparison proves little.

I deliberately do not compare the CSV lines page by page. `PageStream` documents that a document laid out already gives its CSV lines with the first page, and held pages probably pass through the same kind of storage. Which page carries a given line is then a matter for the stream, not a promise worth pinning. What a user gets is the finished file, so the file is the right thing to compare.

The second new case does that for CSV and for plain text. It writes the file from a whole `ReportDocument`, then streams the same report to another path, once with a rewindable source and once with a read-once source, and requires the same contents each time. PDF stays out of this comparison, because PDF files usually record a creation time and two correct exports need not be byte for byte equal. For CSV I also count the lines: one per row plus the header, so 2001 for 2000 rows. Without that, two files that were wrong in the same way could still agree.

The same case can check progress at no extra cost. `Progress` is described as being called after each page with the number of pages done. The callback compares its argument with a running counter, so it must see 1, 2, 3 and so on without a gap, and the final counter must equal the number of pages in the whole document. With held pages this is worth checking, since the writer receives its first page only after all the data has been read.

Cancelling deserves the same treatment. The existing loop stops each format at page 3 and expects an empty directory, but only with the rewindable source. I run each format with both kinds and keep the full 20000 rows, so the existing case loses nothing. I also record the last page number the callback receives and expect it to be 3. That catches a writer that goes on reporting pages after being told to stop, which the `Cancelled` outcome alone would not show.

Reusing one temporary directory across the added inner loop is safe, because each pass removes the output path before it starts and ends by requiring the directory to be empty. A file left behind by one pass is therefore caught in that pass. A scoped trace naming the kind of source makes a failure easier to read in both loops, since the flag would otherwise have to be guessed from the message.

The remaining needs are small. The line count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A short helper that collects the texts of a page keeps the side by side comparison to one line. The opening comment describes the generated source and what the callback is used for, and both descriptions grow: the source may be read only once, and the callback now also follows the page numbers. Nothing in the exporters has to change, because the cases expect only what their headers already promise.

@@ -3,8 +3,9 @@
  * page by page through PageStream, then writes PDF, CSV or plain text through the exporters and
  * checks the result. PDF output is read back with the pdfinfo and pdftotext tools through run()
  * and infoField(). Data comes from the sample report, engine cursors and queries, a filter, a
- * vector, and a generated source for long runs. The progress callback passed to the streaming
- * writers is used to sample memory and to cancel.
+ * vector, and a generated source for long runs, which can be rewound or is read only once. The
+ * progress callback passed to the streaming writers is used to sample memory, to follow the page
+ * numbers and to cancel.
  */
 #include "engine/Cursor.h"
 #include "engine/Database.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -281,7 +283,8 @@
 // Rows made as they are read, so that the report's data takes no memory.
 class CountingSource : public DataSource {
 public:
-    explicit CountingSource(int rows) : rows_(rows) {}
+    // Without canRewind the rows can be read only once, like those of a query.
+    CountingSource(int rows, bool canRewind) : rows_(rows), canRewind_(canRewind) {}
     // at_ counts the rows read so far, and next() is true for rows 1 through rows_.
     bool next() override { return ++at_ <= rows_; }
     std::vector<std::string> fieldNames() const override { return {"g", "n"}; }
@@ -291,13 +294,15 @@
         if (name == "g") return Value("Group " + std::to_string(at_ / 100));
         return Value(Money::fromCents(at_ * 101));
     }
+    // A source that cannot rewind stays where it is, so reading it a second time gives no rows.
     bool rewind() override {
-        at_ = 0;
-        return true;
+        if (canRewind_) at_ = 0;
+        return canRewind_;
     }
 
 private:
     int rows_;
+    bool canRewind_;
     int at_ = 0;
 };
 
@@ -312,11 +317,15 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A report of about 300 pages with a group per 100 rows and "page N of M".
+// Rows for about 300 pages, and for about 30 where the length itself is not what is tested.
+constexpr int kLongRows = 20000;
+constexpr int kShortRows = 2000;
+
+// A report of many pages with a group per 100 rows and "page N of M".
 struct LongReport {
-    CountingSource data{20000};
+    CountingSource data;
     Report report{"Long"};
-    LongReport() {
+    explicit LongReport(int rows = kLongRows, bool canRewind = true) : data(rows, canRewind) {
         report.setDataSource(&data);
         // The six detail items are all exported under the single CSV column "N".
         report.setCsvColumns({"N"});
@@ -339,6 +348,14 @@
                                     .exportedAs("N"));
     }
 };
+
+// The texts of a page in the order they were placed.
+std::vector<std::string> textsOf(const DocumentPage& page) {
+    std::vector<std::string> texts;
+    for (const auto& it : page.items)
+        texts.push_back(it.text);
+    return texts;
+}
 
 } // namespace
 
@@ -377,22 +394,90 @@
     EXPECT_EQ(page.items[1].text, std::to_string(done));
 }
 
+// A source that is read only once gives the same pages as one that can be
+// rewound, with "page N of M" right on every page.
+TEST(ReportExport, PageCountIsRightWhenTheSourceCannotRewind) {
+    LongReport twice(kShortRows, true);
+    LongReport once(kShortRows, false);
+    ASSERT_FALSE(once.data.rewind());
+    PageStream expected(twice.report);
+    PageStream pages(once.report);
+    DocumentPage want, page;
+    int done = 0;
+    std::vector<std::string> counts;
+    while (pages.next(page)) {
+        ++done;
+        ASSERT_TRUE(expected.next(want)) << "page " << done;
+        EXPECT_EQ(textsOf(page), textsOf(want)) << "page " << done;
+        ASSERT_GE(page.items.size(), 2u);
+        EXPECT_EQ(page.items[0].text, std::to_string(done));
+        counts.push_back(page.items[1].text);
+    }
+    EXPECT_FALSE(expected.next(want));
+    ASSERT_GT(done, 20);
+    // The total is known only now: every page must have shown it.
+    EXPECT_EQ(counts, std::vector<std::string>(counts.size(), std::to_string(done)));
+}
+
+// Streaming a report writes the file that the whole document gives, and tells
+// of every page, whether or not the source can rewind.
+TEST(ReportExport, StreamedListingsMatchTheWholeDocument) {
+    QTemporaryDir dir;
+    const std::string wholePath = dir.filePath("whole").toStdString();
+    const std::string streamedPath = dir.filePath("streamed").toStdString();
+    for (auto format : {ReportExporter::Format::Csv, ReportExporter::Format::Text}) {
+        LongReport whole(kShortRows);
+        ReportDocument doc = ReportLayouter::run(whole.report);
+        std::string error;
+        ASSERT_TRUE(ReportExporter::write(doc, format, wholePath, &error)) << error;
+        const std::string expected = vm::test::readFile(wholePath);
+        ASSERT_FALSE(expected.empty());
+        // One CSV line per row, and the header.
+        if (format == ReportExporter::Format::Csv)
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), kShortRows + 1);
+        for (bool canRewind : {true, false}) {
+            SCOPED_TRACE(canRewind ? "rewindable source" : "read-once source");
+            LongReport r(kShortRows, canRewind);
+            PageStream pages(r.report);
+            int calls = 0;
+            // The page numbers reported are 1, 2, 3 and so on, without a gap.
+            auto outcome = ReportExporter::write(pages, format, streamedPath, &error, [&](int n) {
+                EXPECT_EQ(n, ++calls);
+                return true;
+            });
+            ASSERT_EQ(outcome, WriteOutcome::Written) << error;
+            EXPECT_EQ(calls, static_cast<int>(doc.pages.size()));
+            // Compared as a condition, so that a failure does not print both files.
+            EXPECT_TRUE(vm::test::readFile(streamedPath) == expected);
+        }
+    }
+}
+
 // A cancelled or failing export leaves neither a file nor a temporary one,
 // and a file it would have replaced stays as it was.
 TEST(ReportExport, CancelledExportLeavesNoFile) {
     QTemporaryDir dir;
     for (auto format :
          {ReportExporter::Format::Pdf, ReportExporter::Format::Csv, ReportExporter::Format::Text}) {
-        LongReport r;
-        PageStream pages(r.report);
-        const std::string path = dir.filePath("out").toStdString();
-        // Clears the previous format's output before this run.
-        std::filesystem::remove(path);
-        // The callback returns false at page 3, which cancels the export.
-        auto outcome = ReportExporter::write(pages, format, path, nullptr, [](int n) { return n < 3; });
-        EXPECT_EQ(outcome, WriteOutcome::Cancelled);
-        // The directory must be empty: neither the output file nor a temporary file remains.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
+        for (bool canRewind : {true, false}) {
+            SCOPED_TRACE(canRewind ? "rewindable source" : "read-once source");
+            LongReport r(kLongRows, canRewind);
+            PageStream pages(r.report);
+            const std::string path = dir.filePath("out").toStdString();
+            // Clears the previous run's output before this one.
+            std::filesystem::remove(path);
+            int last = 0;
+            // The callback returns false at page 3, which cancels the export.
+            auto outcome = ReportExporter::write(pages, format, path, nullptr, [&](int n) {
+                last = n;
+                return n < 3;
+            });
+            EXPECT_EQ(outcome, WriteOutcome::Cancelled);
+            // No page is reported after the one that cancelled.
+            EXPECT_EQ(last, 3);
+            // The directory must be empty: neither the output file nor a temporary file remains.
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
+        }
     }
     const std::string kept = dir.filePath("kept.csv").toStdString();
     std::ofstream(kept) << "before";
